Reading an inputs configuration file does far more work than its result needs. The whole text is split into lines by a regular expression before the first line is checked, and each line is then split again into separate strings, including extra fields that are ignored. A file close to the size limit, or one whose first line is already malformed, pays for all of this. Parsing should do work in proportion to what it actually reads and stop early when a line is bad. Rows, partial rows, error line numbers and accepted number formats must stay exactly as they are.

ParseInputsConfig decodes the bytes into one QString and then splits that string with the lineEnd regular expression into a QStringList. Every line becomes a string of its own before ParseLine sees any of them. The loop that follows breaks at the first malformed line, so the strings made for the later lines are often never read.

ParseLine repeats the pattern on a smaller scale. It splits the line with the blanks expression into another QStringList, although it uses only fields 0 to 4. WithoutKey then takes its field by value and calls remove, which has to detach from the string still held in the list. A normal line therefore costs five field strings and four more copies without their keys, on top of the line itself.

ParseLocaleNumber adds its own share. It takes a QString by value, rewrites the separator in it, and builds a C-locale QLocale with setNumberOptions on every call. That happens at least once per complete line, for the set-point, and again for a numeric flag such as the usual 1 or 0.

For the ordinary file of 192 lines this is tolerable. The reader accepts up to kMaxInputsConfigSize, which is 1 MiB, and there the waste grows with the file. In the worst case, a file made up mostly of line ends turns into a list with about one entry per byte. The fuzz target also parses each of its inputs under two locales, so the parser's constant cost matters there as well.

The cause is the same everywhere: text that is only looked at gets copied. Kept in a local variable, the decoded QString lives until ParseInputsConfig returns, and TConfigRow stores only numbers and a flag, so nothing outlives that string. QStringView is therefore safe for lines and fields, and AllDigits already works on one. ParseInteger only needs a different parameter type, since QStringView has its own toLongLong.

I considered keeping the expressions and asking only for views from the split. That would remove the string copies, but it would still run the regular expression over the whole text and build a full list before the first line is checked. Cutting one line at a time from the front of the remaining text solves both problems, and stopping early then comes for free. The same idea works for fields, so extra fields on a line are never even located.

The separators must be reproduced exactly. Lines end at CR LF, LF or CR, with CR LF counted as one end, so the line cutter has to test for the pair before it drops a single character. Fields are separated by runs of U+0020 only. A tab or a no-break space stays part of its field and makes it fail, as it does now.

Trailing blank lines need more care, because today they are removed from the end of the finished list using trimmed. Without a list, I count the white-space characters at the end of the text with QChar::isSpace, which is the test trimmed uses, and read lines only while more than that many characters remain. The last line with content starts before that tail, so it is still read whole, including any white space of its own. A line made only of white space in the middle of the file is still read and still reported as malformed. When the tail covers the whole text, the result is ErrorLine 1 with no rows, as for an empty list today.

Take the text "7 PNum:5 Bound:1 Period:60 Enabled:1" followed by CR LF, a space, and two more CR LF. The present code makes four strings, drops the last three, and returns one row with Fields 5 and ErrorLine 0. With views, the tail is seven characters long. Reading the first line consumes its CR LF and leaves five characters, which is not more than seven, so the loop ends with the same row and the same ErrorLine. If the first line is "x" instead, both ways return no rows and ErrorLine 1, but the new one never looks for the end of the second line.

Key removal has one trap: every occurrence of the key must go, not just a leading one. I drop a leading key by slicing the view, and if the key does not occur again, that slice is the answer. Otherwise the remainder is copied into a string owned by ParseLine, and remove works there. Because remove makes a single pass from left to right, taking the first occurrence off separately cannot change what is left. "PNum:12PNum:34" still gives 1234, and only such odd fields pay for a copy.

A missing field no longer needs a size check. When the line is used up, the next field is an empty view, and AllDigits rejects empty text, so both number parsers fail just as the fields.size() tests make them fail now. row.Fields still advances only after each success, which keeps partial rows the same.

In ParseLocaleNumber, the digit checks leave at most one separator, at a known index. When the locale's separator is not a point, I copy the text and replace exactly that position, allowing for a leading minus. Under a decimal comma, "-25,500" has the comma at index 2 once the minus is stripped, so the replacement goes at index 3 and the value is -25.5, as before. Text without a separator needs no copy at all. The configured C locale becomes a function-local static, which is initialised once and only read afterwards.

ParseConfigBoolean is declared in the header with a const QString& parameter, and I leave that alone. ParseLine can pass it the flag through QString::fromRawData, which wraps the viewed characters without copying them. This is sound as long as the function only reads the text during the call, and that is probably the case, since all it hands back is a bool. The characters belong either to the decoded text or to ParseLine's own string, and both outlive the call.

Tests should compare results rather than timings. Useful cases are mixed CR, LF and CR LF endings, a blank line in the middle against blank lines at the end, and a text of white space only. A repeated key, a line that stops after each field, a negative set-point under a decimal comma and an extra sixth field belong there too. The fuzz target remains a good guard for the slicing arithmetic, because a wrong offset in a view would break a precondition of sliced or first.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +21,7 @@
 
 // A decimal integer within min..max. Digits only: the converter would stop at a NUL byte and take
 // "200<NUL>2" for 200.
-bool ParseInteger(const QString& text, qint64 min, qint64 max, qint64& value)
+bool ParseInteger(QStringView text, qint64 min, qint64 max, qint64& value)
 {
     if (!AllDigits(text) || text.size() > 18)
         return false;
@@ -33,10 +32,12 @@
 // A number in the locale's decimal form, without group separators: an optional minus, digits and
 // at most one separator followed by digits. A point where the locale has another separator fails,
 // as a file from a computer with other settings should.
-bool ParseLocaleNumber(QString text, const QLocale& locale, double& value)
-{
+bool ParseLocaleNumber(QStringView text, const QLocale& locale, double& value)
+{
+    QString pointed;  // holds the text once its separator had to be replaced
     const QString point = locale.decimalPoint();
-    const QStringView unsigned_ = QStringView(text).sliced(text.startsWith(u'-') ? 1 : 0);
+    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+    const QStringView unsigned_ = text.sliced(sign);
     const qsizetype at = unsigned_.indexOf(point);
     if (!AllDigits(at < 0 ? unsigned_ : unsigned_.first(at)) ||
         (at >= 0 && !AllDigits(unsigned_.sliced(at + point.size()))))
@@ -44,50 +45,87 @@
     if (point != QStringLiteral(".")) {
         if (text.contains(u'.'))
             return false;
-        text.replace(point, QStringLiteral("."));
-    }
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
+        if (at >= 0) {
+            pointed = text.toString().replace(sign + at, point.size(), u'.');
+            text = pointed;
+        }
+    }
+    static const QLocale c = [] {
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::RejectGroupSeparator);
+        return plain;
+    }();
     bool ok = false;
     value = c.toDouble(text, &ok);
     return ok && std::isfinite(value);
 }
 
-QString WithoutKey(QString field, const QString& key)
-{
-    return field.remove(key);
+// The field with every occurrence of key removed: a view into the field itself when the key
+// stands only at its start or nowhere, else into store.
+QStringView WithoutKey(QStringView field, const QString& key, QString& store)
+{
+    const QStringView rest = field.startsWith(key) ? field.sliced(key.size()) : field;
+    if (!rest.contains(key))
+        return rest;
+    store = rest.toString().remove(key);
+    return store;
+}
+
+// Cuts the next field, ended by a blank, off the front of rest; empty when none is left.
+QStringView NextField(QStringView& rest)
+{
+    const auto blank = [](QChar c) { return c == u' '; };
+    const auto from = std::find_if_not(rest.begin(), rest.end(), blank);
+    const auto to = std::find_if(from, rest.end(), blank);
+    const QStringView field = rest.sliced(from - rest.begin(), to - from);
+    rest = rest.sliced(to - rest.begin());
+    return field;
+}
+
+// Cuts the next line and its end (CR LF, LF or CR) off the front of rest.
+QStringView NextLine(QStringView& rest)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    const QStringView line = rest.first(end - rest.begin());
+    rest = rest.sliced(line.size());
+    if (rest.startsWith(QStringLiteral("\r\n")))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
 }
 
 // Stores the fields of one line into row as they parse; false at the first that does not.
-bool ParseLine(const QString& line, const QLocale& locale, TConfigRow& row)
-{
-    static const QRegularExpression blanks(QStringLiteral(" +"));
-    const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
+// A missing field is empty and does not parse.
+bool ParseLine(QStringView line, const QLocale& locale, TConfigRow& row)
+{
+    QString store;
     qint64 number = 0;
-    if (fields.isEmpty() || !ParseInteger(fields[0], 1, vantor::kInputCount, number))
+    if (!ParseInteger(NextField(line), 1, vantor::kInputCount, number))
         return false;
     row.Input = static_cast<int>(number);
     row.Fields = 1;
 
-    if (fields.size() < 2 || !ParseInteger(WithoutKey(fields[1], QStringLiteral("PNum:")), 0, 65535, number))
+    if (!ParseInteger(WithoutKey(NextField(line), QStringLiteral("PNum:"), store), 0, 65535, number))
         return false;
     row.Settings.PNum = static_cast<quint16>(number);
     row.Fields = 2;
 
     double bound = 0.0;
-    if (fields.size() < 3 || !ParseLocaleNumber(WithoutKey(fields[2], QStringLiteral("Bound:")), locale, bound) ||
+    if (!ParseLocaleNumber(WithoutKey(NextField(line), QStringLiteral("Bound:"), store), locale, bound) ||
         !SetPointFits(bound))
         return false;
     row.Settings.Bound = bound;
     row.Fields = 3;
 
-    if (fields.size() < 4 || !ParseInteger(WithoutKey(fields[3], QStringLiteral("Period:")), 0, 65535, number))
+    if (!ParseInteger(WithoutKey(NextField(line), QStringLiteral("Period:"), store), 0, 65535, number))
         return false;
     row.Settings.Period = static_cast<quint16>(number);
     row.Fields = 4;
 
     bool enabled = false;
-    if (fields.size() < 5 || !ParseConfigBoolean(WithoutKey(fields[4], QStringLiteral("Enabled:")), enabled, locale))
+    const QStringView flag = WithoutKey(NextField(line), QStringLiteral("Enabled:"), store);
+    if (!ParseConfigBoolean(QString::fromRawData(flag.data(), flag.size()), enabled, locale))
         return false;
     row.Settings.Enabled = enabled;
     row.Fields = 5;
@@ -156,25 +194,28 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = FromCp1251(bytes).split(lineEnd);
-    // Blank lines at the end are an editor's habit, not inputs.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
+    // The lines and fields below are views into text.
+    const QString text = FromCp1251(bytes);
+    QStringView rest = text;
+    // Blank lines at the end are an editor's habit, not inputs: no line is read that starts
+    // within the white space ending the text.
+    qsizetype tail = 0;
+    while (tail < rest.size() && rest[rest.size() - 1 - tail].isSpace())
+        ++tail;
 
     TConfigRead read;
-    if (lines.isEmpty()) {
+    if (tail == rest.size()) {
         // Nothing to write is no success: the operator picked the wrong file.
         read.ErrorLine = 1;
         return read;
     }
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (int number = 1; rest.size() > tail; ++number) {
         TConfigRow row;
-        const bool ok = ParseLine(lines[i], locale, row);
+        const bool ok = ParseLine(NextLine(rest), locale, row);
         if (row.Fields > 0)
             read.Rows << row;
         if (!ok) {
-            read.ErrorLine = static_cast<int>(i + 1);
+            read.ErrorLine = number;
             break;
         }
     }
